A tool that overruns its 20-second limit is killed outright, with no chance to tidy up. A `crontab` or `systemctl` stopped that way can leave temporary files or locks behind, and one still reading its input can see that input end early just before it dies. Give an overrunning tool a polite request to finish first, one that takes effect even where our own process blocks or ignores that request, and kill it only if it is still running about two seconds later. An overrun must still report -1 and still bar that tool from being started again.

When a tool overruns, `RunTool` goes straight to `kill(pid, SIGKILL)` and then reaps the child. SIGKILL cannot be caught, so the tool runs no cleanup at all. The callers run `crontab -` with a whole new table on standard input, and `crontab` implementations probably write such a table to a temporary file before installing it. Killing one in the middle of that work can leave the file behind, and nothing in this code would remove it later.

The order of the final steps is a second weakness. On a timeout the present code closes `in[1]`, `out[0]` and `err[0]` first and sends the signal only afterwards. If `inOpen` is still true at that point, part of the input has not been written, yet closing `in[1]` gives the tool an ordinary end of file. The window between `close` and `kill` is small today, but a grace period would stretch it to seconds. A tool could then treat a truncated table as complete and install it, so the pipes have to stay open until the tool is gone.

The usual remedy is to send SIGTERM, wait a bounded time, and send SIGKILL only if the child still runs. `WaitForEnd` already does the bounded wait: it polls `waitpid` every 2 milliseconds, returns false once its deadline has passed, and takes that deadline as a parameter. I can therefore call it again with a deadline of now plus the grace period. The new `StopTool` consists of that call between the two signals, followed by the existing blocking `waitpid` loop for the SIGKILL case.

I choose 2 seconds for `kStopGrace`. Removing a temporary file takes far less, and the header says that start-up must never hang on a scheduler that does not answer, so the extra wait has to stay short. I also consider sending SIGTERM at 18 seconds so that the total stays at 20, but that would fail a tool which finishes at 19 seconds and succeeds today. Adding the grace after `kTimeLimit` leaves the time allowed for a normal run as it is. The cost is that a call can last about 22 seconds when the tool does not react to SIGTERM. That happens at most once per tool name in a process, because `g_unanswering` records the name afterwards.

SIGTERM has a complication that SIGKILL does not have. A spawned child inherits the signal mask of its parent as well as any ignored dispositions, and `posix_spawnp` is called here with a null attributes pointer. If the program blocks SIGTERM, for instance to handle it at a chosen point, the tool starts with SIGTERM blocked too and the polite request stays pending until SIGKILL arrives. I do not know whether the program does this, and that would have to be checked, but the feature should not depend on it.

I therefore pass spawn attributes that take the current mask, remove SIGTERM from it, and reset the SIGTERM disposition to its default. Only SIGTERM is treated this way. An empty mask would be shorter to write, but it would also change how the tool receives other signals, which nobody needs here. The attributes object is destroyed right after the spawn, next to the file actions.

Another option is to put the tool in its own process group and signal the whole group, which would also reach any helpers it starts. I leave that out. A Ctrl-C in the terminal would then no longer reach the tool together with the program, and that is a separate decision with its own drawbacks.

There are two ways to overrun, and both have to go through `StopTool`. Suppose `crontab -` receives a 200000-byte table, reads 4096 bytes and stalls. At 20 seconds `timedOut` and `inOpen` are both true. The present code closes the input and sends SIGKILL. The new code sends SIGTERM with the input still open; if the tool cleans up and exits with code 1 after 50 milliseconds, `StopTool` returns then, and the pipes are closed after that. `result.status` is -1 in both versions, because the final expression checks `timedOut` before it looks at the exit code.

The other way is a tool that closes its output at 3 seconds and keeps running. Here `timedOut` is false, the pipes are closed as before, and `WaitForEnd` returns false at the 20-second deadline. Today SIGKILL follows at once. With the change SIGTERM goes out at 20 seconds and SIGKILL at about 22 if the tool ignores it. A tool that exits with 0 in answer to SIGTERM still gives -1, which is right, since it did not finish its work in time.

Tests should use small scripts as tools. One traps TERM, writes a marker file and exits with 0: the marker must exist, the status must be -1, and a second call must return at once. Another ignores TERM and must be gone after about 22 seconds. A third run of the trapping script, with SIGTERM blocked in the test process, checks the spawn attributes. A last one gets more input than a pipe holds and records any end of file it sees, and it must record none before TERM arrives.

@@ -19,12 +19,29 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 
+// How long a tool that is out of time may take to end by itself after SIGTERM. It comes on top of
+// the time limit, so it is short.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
 // The tools that did not answer in time: they are not started again by this process.
 std::set<std::string> g_unanswering;
 
 void CloseBoth(int fds[2]) {
   if (fds[0] >= 0) close(fds[0]);
   if (fds[1] >= 0) close(fds[1]);
+}
+
+// Makes SIGTERM work in the tool even when this program blocks or ignores it, as the tool would
+// inherit that. The other signals are inherited as they are.
+void LetSigtermThrough(posix_spawnattr_t* attributes) {
+  sigset_t mask, defaults;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Waits until the deadline for the tool to end; false when it still runs then. A tool that is no
@@ -39,6 +56,16 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Ends a tool that is out of time: SIGTERM first, so that it can remove its temporary files and
+// locks, then SIGKILL when it still runs after the grace period. The tool is gone on return.
+void StopTool(pid_t pid, int& status) {
+  kill(pid, SIGTERM);
+  if (WaitForEnd(pid, status, std::chrono::steady_clock::now() + kStopGrace)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -61,7 +88,11 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  LetSigtermThrough(&attributes);
+  int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]), close(out[1]), close(err[1]);
   if (spawned != 0) {
@@ -117,16 +148,17 @@
       }
     }
   }
+  int status = -1;
+  // A tool out of time is stopped before its pipes are closed: the end of a half-written input
+  // would look to it like the end of the whole.
+  if (timedOut) StopTool(pid, status);
   if (inOpen) close(in[1]);
   if (outOpen) close(out[0]);
   if (errOpen) close(err[0]);
   // Its output closed is not its end: a tool may let go of it and go on running.
-  int status = -1;
-  if (timedOut || !WaitForEnd(pid, status, deadline)) {
+  if (!timedOut && !WaitForEnd(pid, status, deadline)) {
     timedOut = true;
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    StopTool(pid, status);
   }
   sigaction(SIGPIPE, &old, nullptr);
   if (timedOut) g_unanswering.insert(argv[0]);
